When a host passes one of its input frames as the output buffer, pixels the transition left untouched lose that input's original RGBA and come out as the rounded, opaque conversion instead. In-place rendering should give the same picture as rendering into a separate buffer.

In `f0r_update2`, `ToRgba(in, result, outframe)` writes the whole converted picture before `KeepUntouched` runs, and `KeepUntouched` is handed `inframe1` and `inframe2` as the source of the exact pixels. If `outframe` is the same pointer as one of those inputs, the conversion has already destroyed the pixels that `KeepUntouched` is meant to restore. It then probably copies each such pixel onto itself, so the restoration has no effect for that input. The render itself is not affected, because `proc` works on planes and has finished by then.

Take an untouched pixel of the first input with the bytes 200, 100, 50, 128 and a call where `outframe == inframe1`. Today `ToRgba` overwrites it with the converted colour, probably with alpha 255, and that is what the host gets back. With the conversion going to a scratch picture, `inframe1` still holds 200, 100, 50, 128 when `KeepUntouched` reads it, and those bytes reach the output. With a separate `outframe` the result is already right, and that path keeps writing straight to `outframe` without an extra copy.

I considered saving the overwritten input before the conversion, but redirecting the destination is simpler: it also covers the case where both inputs and the output are one buffer, as happens when `f0r_update` is called in place. Converting and selecting in small runs would need less memory, but it means reworking both helpers. The scratch picture belongs in the existing allocation in `f0r_construct`, so a frame call allocates nothing and cannot fail halfway. It costs width x height x 4 bytes per instance. I put it first in `storage`, where the alignment suits `uint32_t`; the planes then start after it, and they are addressed as bytes.

The comparison covers exact pointer equality, which is what in-place rendering means here; buffers that only partly overlap remain outside this. A test should render the same mid-transition position into a separate buffer, into a copy of the first input and into a copy of the second, and expect identical bytes. The inputs should have alpha below 255 so that a lost pixel is obvious. It should run a 4:2:0 row and the flag-1 row, with and without a mirror, and also call `f0r_update` with one buffer as both input and output.

@@ -45,8 +45,8 @@
 enum Param { kPosition, kReverse, kMirror, kEase, kParamCount };
 
 // The pictures of one call, in one allocation made when the instance is
-// built: the two inputs, their mirrored copies, the render and the render
-// mirrored back.
+// built: the two inputs, their mirrored copies, the render, the render
+// mirrored back and the RGBA result of a call that renders in place.
 struct Instance {
     int32_t width = 0;
     int32_t height = 0;
@@ -56,6 +56,7 @@
     std::string mirrorName = "none", easeName = "linear";  // as f0r_get_param_value hands them out
     TransFrame a{}, b{}, mirroredA{}, mirroredB{}, out{}, back{};
     uint8_t *swizzle = nullptr;  // width x kStripRows x 4 bytes, flag-1 row only
+    uint32_t *scratch = nullptr;  // width x height pixels, used when the output is one of the inputs
     std::unique_ptr<uint8_t[]> storage;
 };
 
@@ -214,9 +215,13 @@
     in->fullChroma = Row().flag == 1;
     const size_t picture = PictureBytes(in->width, in->height, in->fullChroma);
     const size_t swizzle = in->fullChroma ? static_cast<size_t>(width) * kStripRows * 4 : 0;
-    in->storage.reset(new (std::nothrow) uint8_t[6 * picture + swizzle]);
+    const size_t scratch = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    in->storage.reset(new (std::nothrow) uint8_t[scratch + 6 * picture + swizzle]);
     if (!in->storage) return nullptr;
     uint8_t *p = in->storage.get();
+    // The scratch pixels come first, where the allocation is aligned for them.
+    in->scratch = reinterpret_cast<uint32_t *>(p);
+    p += scratch;
     for (TransFrame *f : {&in->a, &in->b, &in->mirroredA, &in->mirroredB, &in->out, &in->back})
         p = Lay(*f, p, in->width, in->height, in->fullChroma);
     if (in->fullChroma) in->swizzle = p;
@@ -287,8 +292,13 @@
     Row().proc(&in.out, from, to, &progress);
     if (mirrored) Mirror(in, in.out, in.back);
     const TransFrame &result = mirrored ? in.back : in.out;
-    ToRgba(in, result, outframe);
-    KeepUntouched(in, result, inframe1, inframe2, outframe);
+    // KeepUntouched reads the inputs after the conversion, so a call that
+    // renders in place converts elsewhere and overwrites its input last.
+    const bool inPlace = outframe == inframe1 || outframe == inframe2;
+    uint32_t *rgba = inPlace ? in.scratch : outframe;
+    ToRgba(in, result, rgba);
+    KeepUntouched(in, result, inframe1, inframe2, rgba);
+    if (inPlace) std::memcpy(outframe, rgba, bytes);
 }
 
 // Hosts call f0r_update2 for mixers; a single input mixes with itself.
